Height and colour maps can only be given as PNG files today. Terrain and image tools commonly write binary PGM and PPM, and such a file is refused with "File is not a PNG", so users must convert every map first. Please accept binary PGM (P5) and PPM (P6), with a maximum sample value of 255 or 65535, wherever a map image is decoded, from a path or from an open stream. Pixels should match what an equivalent PNG gives, with 16-bit samples keeping their high byte. Damaged, truncated, oversized or otherwise unsupported P5 and P6 files need a clear reason. PNG loading and its messages stay as they are.

Map images enter the program in two ways. DecodeMapFile takes a path and calls LoadPNG, and DecodeMapImage takes an open stream and calls LoadPNGStream. Both turn a thrown `const char*` into "NAME: reason". Neither looks at the content before handing it to the PNG loader, so the loader's signature check decides everything, and any other format ends as "File is not a PNG".

That is a real limit for a terrain program. A height map is a plain grid of grey samples, and binary PGM is about the simplest file that holds one: a short text header, then raw rows. PPM is the same thing with three samples a pixel, which suits the colour map. Both can be read with the C library alone, so the support needs no new dependency.

The decoded result has to be a 32-bit SDL_Surface with red in bits 16-23, green in bits 8-15 and blue in bits 0-7, because ReadPixel and the rest of the map code work on that layout. The height is the blue channel, the low byte. If a grey sample is written into all three channels, a PGM behaves exactly like a grey PNG, and nothing after decoding has to know which format the file was.

I want one place that chooses the format, not one per entry point. DecodeMapImage already reports a null stream as "Unable to read file", which is the same text the loader documents for a path it cannot open. DecodeMapFile can therefore open the path itself, in "rb" mode, and pass the stream and the path on to DecodeMapImage. The messages keep the form "path: reason", and the browser viewer, which decodes its files through DecodeMapImage, gains the same formats.

The choice should rest on content and not on the file extension, since a stream has no extension and the name beside it is only for messages. Reading a signature and then rewinding would be the obvious way, but rewinding fails on a pipe, and a path may well name one. One byte is enough here: a PNG starts with byte 0x89 and a PGM or PPM starts with 'P'. `std::ungetc` guarantees one character of pushback, so LoadMapStream can peek at one byte and return it before calling LoadPNGStream, without any seek.

When the first byte is 'P', the file cannot be a PNG, so it need not go back to the loader. If the second byte is neither '5' nor '6', I throw the loader's own text, "File is not a PNG". A text file that starts with "Page" therefore gets the same answer as before, and so does the ASCII variant P2, which stays unsupported. An empty file gives EOF on the peek; pushing EOF back does nothing, and the PNG loader reports the file as it does any other stream without a signature.

The header needs some care. Width, height and maximum value are decimal numbers separated by whitespace, and comments from '#' to the end of the line may stand between them. ReadHeaderNumber requires a separator first, skips any run of whitespace and comments, reads the digits and pushes back the character that ended them. After the maximum value exactly one whitespace character must follow. Skipping more would be wrong, because the first sample may itself have the value 10 or 32, which looks like a newline or a space.

A number in the header can have any length, so the parser must not overflow an int. I cap the value at 1000000 after each digit, which keeps the next multiplication small and is still above every limit that is checked afterwards. A zero width or height counts as a damaged header. A width over MaxMapWidth or a height over MaxMapHeight is refused before anything is allocated; the width limit exists because SDL's 16-bit pitch cannot hold longer 32-bit rows.

For the maximum value I accept 255 and 65535 and refuse the rest with a message that says so. The format allows any value up to 65535, but a file with a maximum of 100 raises the question whether a height of 50 means 50 or half of the range. Guessing would silently change the terrain. With 65535 each sample is two bytes, the high byte first, and I keep the high byte, as the PNG loader documents for 16-bit samples.

Take a height map whose bytes are "P5 2 2 255", a newline and the samples 0, 10, 20, 30. Under the present lines DecodeMapFile sends it to LoadPNG and the user reads "h.pgm: File is not a PNG". Under the new lines the header gives 2 x 2, the row buffer is 2 bytes, and the second pixel of the first row becomes 0x0A0A0A, whose low byte is the height 10.

A second example is a P6 file with the maximum 65535 and one pixel stored as 12 34 56 78 9A BC in hexadecimal. It is refused today in the same way. With the new code `bytes` is 2, so the three samples start at offsets 0, 2 and 4, and the pixel becomes 0x12569A. The top byte stays 0, as in a decoded PNG.

Ownership matters on the failure paths, because DecodeMapImage promises to close the stream on every path. LoadPNGStream already closes its stream, so the PNG branch must not close it again. In the other branch LoadMapStream closes the stream after success and also when anything is thrown, then rethrows. The row buffer is allocated before the surface, so a failed buffer allocation cannot leak an image, and a short read frees the surface before it throws "PGM or PPM file ends too early".

The thrown texts are string literals, so they outlive the throw and fit the existing `catch (const char* message)`. The surface comes from SDL_CreateRGBSurface, so SDL_FreeSurface releases it like any other decoded image. Rows are written through the surface's own pitch. One behaviour does shift: a file that starts with "P5" or "P6" but is otherwise nonsense now gets a message about its PGM or PPM header instead of the PNG one, which is the more useful reason.

Tests should decode a small P5 and a small P6 through DecodeMapImage and compare every pixel, then load a pair from paths through LoadMaps in both layouts. A first sample of value 10 pins down the single separator after the header, and a comment between the numbers pins down the skipping. Further cases are a 16-bit file, a missing last byte, a maximum of 100, a zero width, and a "P2" file that still reports "File is not a PNG". The existing PNG tests, including those for a missing file, should pass unchanged.

@@ -1,15 +1,19 @@
-// Map arrays: their storage and the start-up step that fills them.
+// Map arrays: their storage and the start-up step that fills them, from map
+// images that are PNG, binary PGM (P5) or binary PPM (P6) files.
 #include "map.h"
 
 #include "graphics.h"
 #include "png_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -208,14 +212,11 @@
     return true;
 }
 
-// Decodes one map image from a file, or returns null with "FILE: reason".
+// Decodes one map image from a file, or returns null with "FILE: reason"
+// (DecodeMapImage words a file that cannot be opened, too).
 SDL_Surface* DecodeMapFile(const char* path, std::string* error) {
-    try {
-        return LoadPNG(path);
-    } catch (const char* message) {
-        *error = std::string(path) + ": " + message;
-        return nullptr;
-    }
+    SDL_Surface* image = nullptr;
+    return DecodeMapImage(std::fopen(path, "rb"), path, &image, error) ? image : nullptr;
 }
 
 // The first w x h pixels of a decoded image as a colour array of rows of w,
@@ -395,13 +396,107 @@
     return true;
 }
 
+namespace {
+
+// Failures below are thrown as the PNG loader throws its own: the message
+// text itself, a const char*.
+const char* const DamagedHeader = "PGM or PPM header is damaged";
+
+// The next number of a PGM or PPM header: whitespace or comments ('#' to the
+// end of the line), at least one of them, then decimal digits. The character
+// after the digits stays in the stream. Numbers too large for any use here
+// come back as 1000000.
+int ReadHeaderNumber(FILE* stream) {
+    int c = std::fgetc(stream);
+    if (c != '#' && !std::isspace(c))
+        throw DamagedHeader;
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = std::fgetc(stream);
+        } else {
+            c = std::fgetc(stream);
+        }
+    }
+    if (c < '0' || c > '9')
+        throw DamagedHeader;
+    int value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(stream))
+        value = std::min(value * 10 + (c - '0'), 1000000);
+    std::ungetc(c, stream);  // does nothing at the end of the file
+    return value;
+}
+
+// The image of a binary PGM or PPM stream whose first byte, the 'P', has been
+// read, as a new surface of packed colours: a grey sample fills all three
+// channels and a 16-bit one keeps its high byte, as from a PNG. Leaves the
+// stream open.
+SDL_Surface* ReadPortableMap(FILE* stream) {
+    const int kind = std::fgetc(stream);
+    if (kind != '5' && kind != '6')
+        throw "File is not a PNG";  // the PNG loader's text for any other file
+    const int width = ReadHeaderNumber(stream);
+    const int height = ReadHeaderNumber(stream);
+    const int most = ReadHeaderNumber(stream);
+    // Just one whitespace character: the next byte is already a sample.
+    if (!std::isspace(std::fgetc(stream)) || width < 1 || height < 1)
+        throw DamagedHeader;
+    if (width > MaxMapWidth || height > MaxMapHeight)
+        throw "PGM or PPM image is too large";
+    if (most != 255 && most != 65535)
+        throw "PGM or PPM maximum sample value is neither 255 nor 65535";
+
+    const size_t bytes = most > 255 ? 2 : 1;             // a sample, its high byte first
+    const size_t step = kind == '6' ? bytes : 0;         // from one channel to the next
+    const size_t pixelBytes = kind == '6' ? 3 * bytes : bytes;
+    std::vector<uint8_t> row(size_t(width) * pixelBytes);  // before the image: it may throw
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0);
+    if (image == nullptr)
+        throw "Unable to create the image";
+    for (int y = 0; y < height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), stream) != row.size()) {
+            SDL_FreeSurface(image);
+            throw "PGM or PPM file ends too early";
+        }
+        uint8_t* const line = static_cast<uint8_t*>(image->pixels) + size_t(y) * size_t(image->pitch);
+        uint32_t* const out = reinterpret_cast<uint32_t*>(line);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* sample = row.data() + size_t(x) * pixelBytes;
+            out[x] = uint32_t(sample[0]) << 16 | uint32_t(sample[step]) << 8 | uint32_t(sample[2 * step]);
+        }
+    }
+    return image;
+}
+
+// Decodes a map image of any accepted format, closing the stream on every
+// path. The first byte tells the formats apart ('P' never starts a PNG), and
+// one byte can be put back even into a pipe.
+SDL_Surface* LoadMapStream(FILE* stream) {
+    const int first = std::fgetc(stream);
+    if (first != 'P') {
+        std::ungetc(first, stream);
+        return LoadPNGStream(stream);  // closes it
+    }
+    SDL_Surface* image = nullptr;
+    try {
+        image = ReadPortableMap(stream);
+    } catch (...) {
+        std::fclose(stream);
+        throw;
+    }
+    std::fclose(stream);
+    return image;
+}
+
+}  // namespace
+
 bool DecodeMapImage(FILE* stream, const char* name, SDL_Surface** image, std::string* error) {
     if (stream == nullptr) {
         *error = std::string(name) + ": Unable to read file";
         return false;
     }
     try {
-        *image = LoadPNGStream(stream);
+        *image = LoadMapStream(stream);
     } catch (const char* message) {
         *error = std::string(name) + ": " + message;
         return false;
